The number entry tests check keypad clicks for the digits 7, 0 and 3 only. A key that gives the wrong digit, or none, among the other seven would go unnoticed, although children use the keypad as much as the keyboard. Please check that each of the ten keypad keys enters its own digit in the any-number entry, with the left and with the right mouse button.

The existing keypad test ends by expecting Said(host_) to be "7, hundred, 3", which is the number 703. That result depends on three keys: 7, 0 and 3. The keys 1, 2, 4, 5, 6, 8 and 9 play no part in it, so a mistake in how one of them maps to a digit leaves that expectation satisfied. If the keys 4 and 6 were swapped, for example, the program would still say "7, hundred, 3".

The simplest way to cover the whole keypad is to click 1234567890, which uses each key exactly once. It starts with a 1, so the leading-zero rule does not interfere, and ten digits still fit in the thirteen cells. The spoken text identifies the digits: the right answer is "1, billion, 2, hundred, 30, 4, million, 5, hundred, 60, 7, thousand, 8, hundred, 90". With 4 and 6 swapped, the register would hold 1236547890, and the speech would contain "30, 6, million, 5, hundred, 40" instead. The ink in the cells alone could not show this, because InkedCells only tells whether a cell holds a digit.

The ink check is still useful for the number of digits. After the tenth click, Screen(10) must show three empty cells and ten filled ones. If the 0 were lost, nine cells would be filled, and if one click entered two digits, there would be more than ten. I also expect no beeps, because a tenth digit neither fills the register nor is refused, and I expect the screen to be the same after the entry as before it.

The click positions could come from shell::layout::kKeypad, which lists the rectangle of each key. I prefer to calculate them in the fixture from fixed numbers, because the entry probably takes its click areas from that same table. A test that read the table would follow a misplaced key without complaint. The keys 1 to 9 stand in three columns and three rows, so steps of 32 pixels across and 18 pixels up from (415, 317) land well inside each key. The key 5, for instance, is clicked at (447, 299), inside its rectangle from (430, 290) to (462, 308). The 0 stands alone below the 1 and gets (415, 337). These points lie away from the shared borders, so this test does not depend on which key wins there.

Both buttons go through the same script in one loop, with a SCOPED_TRACE that names the button when an expectation fails. Running the entry twice in one test is safe, because Run empties the sound log and takes a new before_ each time, and the any-number entry puts the screen back when it ends. Say and Exit come from the keys s and x, so the mouse is used for nothing but digits. The helper takes the button and the digits as arguments, so a later test can type any number on the keypad without working out coordinates.

@@ -93,6 +93,19 @@
     Run(EntryMode::kQuiz, Register(number), static_cast<int16_t>(13 - digits.size()));
   }
   const std::vector<uint8_t>& Screen(size_t n) const { return host_.Screen(n); }
+
+  // Clicks the keypad key of each digit, near the key's middle. The places are worked out here and
+  // not read from the layout's table, so a key that is misplaced in the table fails the test.
+  void PushKeypad(MouseButton button, const std::string& digits) {
+    for (const char c : digits) {
+      if (c == '0') {
+        host_.PushClick(button, 415, 337);  // alone below the 1
+        continue;
+      }
+      const int place = c - '1';  // 1 2 3 in the lowest row, 7 8 9 in the highest
+      host_.PushClick(button, 415 + 32 * (place % 3), 317 - 18 * (place / 3));
+    }
+  }
 
   // The quiz reward covers the top-right corner the entry saved.
   bool RewardShown(const std::vector<uint8_t>& screen) const {
@@ -280,6 +293,23 @@
   EXPECT_EQ(Said(host_), "7, hundred, 3");
 }
 
+TEST_F(NumberEntry, EveryKeypadKeyEntersItsDigitWithEitherButton) {
+  for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+    SCOPED_TRACE(button == MouseButton::kLeft ? "left button" : "right button");
+    // Each key once; the 0 comes last because it would be refused as the first digit.
+    PushKeypad(button, "1234567890");
+    host_.PushKeys("sx");
+    RunAny();
+    EXPECT_EQ(host_.ScriptLeft(), 0u);
+    // The cells count the digits, and the speech tells which digit each click gave.
+    EXPECT_EQ(InkedCells(Screen(10), kEntryInk), "   ##########");
+    EXPECT_EQ(Said(host_),
+              "1, billion, 2, hundred, 30, 4, million, 5, hundred, 60, 7, thousand, 8, hundred, 90");
+    EXPECT_EQ(Notes(host_, kLowNote) + Notes(host_, kHighNote), 0);
+    EXPECT_EQ(Difference(after_, before_), "");
+  }
+}
+
 TEST_F(NumberEntry, ALeftClickOnTheLeaveSignEndsTheEntry) {
   host_.PushKeys("42");
   // This is the last column and row of the area that TheMachineIsPutBackExactly searches for the
